When a transformation check fails, its message can leave the culprit unclear. A near-zero table input is reported as zero, missing-value failures give only the enum number, and round-trip failures omit the input. Make these messages identify the transformation and the input exactly, and make a round-trip failure show whether the forward step went missing.

The comment above the table loop promises that each failure message names the transformation and its input, but std::to_string does not keep that promise. It always writes six decimals, so an input of 1e-31 becomes "0.000000", which is also the text for 0. Those two inputs can take different paths through a transformation with a near-zero cutoff, and a row that expects a missing result has no expected number to give the input away. The reader then cannot tell which row failed.

The loop over the enum has the same weakness. The two missing-value checks stream tr, so a failure for TrLogPlus says just "2", and the reader has to count enum values. The round-trip message reads "Log(x+1) round trip" for every x. It also nests Trans inside InvTrans, so a forward step that wrongly returns missing looks like a fault in the inverse.

FormatExact suits this better than a stream with a raised precision. It writes the fewest digits, from 10 to 17, that read back as the same double, so typed-in inputs stay short. The input 1e-31 now reads "1e-31", while 0 reads "0". core/KerAbstr.h already brings in core/KerStr.h, where FormatExact is declared, so no further include is needed. For the missing-value checks I write the words out, because FormatExact returns an empty text for MissingFloat.

In the round trip I keep the forward result in y and check that it is not missing before inverting it. This check demands nothing new of the program: the lines above it already require InvTrans to turn missing into missing, so a missing y could never come back as x. For TrLogPlus and an input of 0.5, the message starts with "Log(x+1) round trip of 0.5 through " and ends with the forward value. If y is missing, that last part is empty, but the separate check has already named the forward step. The TrAngular skip for x above 1 stays as it is, and so do the expected values.

@@ -63,9 +63,10 @@
         {TrAngular, 0, 0},
         {TrAngular, -0.1, M},
     };
-    // Each failure message names the transformation and its input.
+    // Each failure message names the transformation and its input. FormatExact keeps a near-zero
+    // input apart from 0; the six decimals of std::to_string would show 1e-31 as 0.000000.
     for (const auto& c : cases)
-        ExpectSame(c.want, Trans(c.tr, c.x), TransformName(c.tr) + " of " + std::to_string(c.x));
+        ExpectSame(c.want, Trans(c.tr, c.x), TransformName(c.tr) + " of " + FormatExact(c.x));
 }
 
 TEST(Transformations, InverseEdges) {
@@ -81,12 +82,18 @@
     // contiguous.
     for (int tr = TrNone; tr < trLast; ++tr) {
         const auto t = static_cast<TKerTransform>(tr);
-        EXPECT_TRUE(IsMissingFloat(Trans(t, M))) << tr;
-        EXPECT_TRUE(IsMissingFloat(InvTrans(t, M))) << tr;
+        const std::string name = TransformName(t);
+        EXPECT_TRUE(IsMissingFloat(Trans(t, M))) << name << " of a missing value";
+        EXPECT_TRUE(IsMissingFloat(InvTrans(t, M))) << name << " back from a missing value";
         for (double x : inside) {
             // TrAngular pins 1.5 to pi/2, so any input above 1 would come back as 1 rather than x.
             if (t == TrAngular && x > 1) continue;
-            ExpectSame(x, InvTrans(t, Trans(t, x)), TransformName(t) + " round trip");
+            // The forward result is checked on its own, so that a value lost there is not blamed on
+            // the inverse.
+            const std::string input = FormatExact(x);
+            const double y = Trans(t, x);
+            EXPECT_FALSE(IsMissingFloat(y)) << name << " of " << input;
+            ExpectSame(x, InvTrans(t, y), name + " round trip of " + input + " through " + FormatExact(y));
         }
     }
 }
